The hand-over check in run_handover_check misses a tag that has a blank after it. The command line joins its arguments with single spaces, so one empty argument after the tag is enough to cause this. The program then starts in the wrong directory, the hand-over file stays on disk, and the tag is left in the command line. Please have the check accept a tag followed only by blanks, and remove those blanks together with the tag. A command line without a valid tag must stay exactly as it is, including any blanks at its end.

run_handover_check copies command_line into the temporary t and measures everything back from t->length. It wants the last four bytes to be ".tmp", and the last 32 bytes, which is the value of whole, to begin with the tag and "chain". This only works when the file name is the very last thing in the text. process_state describes command_line as the arguments joined by single spaces, so an empty argument after the tag still contributes a separator. The text then ends in a blank, and the ".tmp" comparison fails.

Take the command line "level2 (unique-tag:=/@*$+-)chainAB1.tmp " with one blank at the end, which is 40 bytes long. At present the four bytes compared with ".tmp" are "tmp ", so the function returns at once. The first line of chainAB1.tmp is not read, change_directory is not called, and command_line keeps the tag for the rest of the program to stumble over. With blanks at the end skipped, the effective length is 39, the tag starts at offset 7, and the kept part is the first 6 bytes, "level2". That is the result the same line gives today without its final blank.

The cause is that the end of the command line and the end of the file name are treated as one position. I want a single function that finds the real end, matches the tag and the name against it, and returns the offset where the tag starts, or -1 when there is no hand-over. The caller can then derive both the file name and the kept length from that one offset. If I only adjusted length inside run_handover_check, it would work too, but the matching would stay spread over several early returns that all depend on the adjusted value. One function with one answer is easier to check.

I considered trimming command_line itself before matching, but that would also change a command line that carries no tag. A user who passes an empty last argument for some other reason should find the text as it was. Trimming where the arguments are joined has the same drawback and moves a hand-over concern into start-up. So the skipping works on a local length only, and command_line is assigned only after a tag has matched.

The matching itself can become a little simpler without accepting anything new. Today the ".tmp" ending and "chain" are compared first, and then is_handover_file_name is called on the 12-byte name. The header says that this function requires "chain", three letters or digits and ".tmp", so the separate comparisons repeat part of its work. Comparing handover_tag over handover_tag_length bytes and then calling is_handover_file_name covers the same conditions. The remark about where the name comes from should move along with that call.

A few boundaries need care. A text made only of blanks shrinks to length 0, which is below 32, so the answer is -1 and no byte before the text is read. A tag alone with one blank after it is 33 bytes long; it gives offset 0, so kept is 0, the decrement is skipped and the command line becomes empty. Several blanks, from several empty arguments, go the same way as one. I skip only the space character, because that is what the joining inserts. The removal of one byte before the tag stays as it is, and so does the handling of the file and its first line.

A test should pin down the 40-byte example, checking that the command line becomes "level2" and that the directory is changed, and repeat it with two or more blanks. It should also check that "level2 " without a tag keeps its final blank, and that a tag followed by a blank and another word is still left alone. The existing callers need no change, since run_handover_check keeps its signature, and command lines that end directly in the file name give the same offsets as before.

@@ -10,6 +10,23 @@
 
 bool is_letter_or_digit(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the hand-over tag starts in text, when text ends with the tag and a
+// hand-over file name; -1 when it does not. Blanks after the name do not
+// count: the command line joins its arguments with single spaces, so an empty
+// argument after the tag leaves a blank at the end.
+int32_t handover_tag_start(const char* text, int32_t length) {
+    constexpr int32_t whole = handover_tag_length + handover_name_length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length < whole) return -1;
+    int32_t start = length - whole;
+    if (std::memcmp(text + start, handover_tag, handover_tag_length) != 0) return -1;
+    // The name comes from whoever started the process: anything but a plain
+    // chainNNN.tmp in the current directory is not a hand-over.
+    const char* name = text + start + handover_tag_length;
+    if (!is_handover_file_name(name, handover_name_length)) return -1;
+    return start;
 }
 
 } // namespace
@@ -34,16 +51,10 @@
     // A temporary copy, as the check reads it; the statement release frees it.
     string_descriptor* t = string_new(line->length, 1);
     if (line->length > 0) std::memcpy(t->text, line->text, static_cast<size_t>(line->length));
-    int32_t length = t->length;
-    constexpr int32_t whole = handover_tag_length + handover_name_length;
-    if (length < whole) return;
     const char* text = reinterpret_cast<const char*>(t->text);
-    if (std::memcmp(text + length - 4, ".tmp", 4) != 0) return;
-    if (std::memcmp(text + length - whole, "(unique-tag:=/@*$+-)chain", 25) != 0) return;
-    const char* name = text + length - handover_name_length;
-    // The name comes from whoever started the process: anything but a plain
-    // chainNNN.tmp in the current directory is not a hand-over.
-    if (!is_handover_file_name(name, handover_name_length)) return;
+    int32_t tag_start = handover_tag_start(text, t->length);
+    if (tag_start < 0) return;
+    const char* name = text + tag_start + handover_tag_length;
 
     std::string file_name(name, handover_name_length);
     std::string first_line;
@@ -58,7 +69,8 @@
             (void)platform().change_directory(directory.c_str());
     }
 
-    int32_t kept = length - whole;
+    // Everything from the tag on goes, blanks after the file name included.
+    int32_t kept = tag_start;
     if (kept > 0) --kept; // the blank before the tag
     string_assign(line, string_left(line, kept));
 }
